In the method 10 encoder, every level from the default up gives the same output, because the level is only tested against the default. Someone who asks for a level above the default gains nothing from it. Make those levels put in more work for a smaller result. Their output must never be larger than what any lower level gives for the same input, and existing decoders must still read it. Output at the default level and below stays byte for byte as it is, and so do its progress reports. Longer packing time above the default is acceptable, with progress still rising to the full input size.

The level enters Encode in one place, the test `level_ >= kDefaultLevel` in front of the lookahead block. Below the default, each code is the longest match. From the default up, the prefix that gives the most bytes per bit together with the match behind it is taken. Levels 6, 7, 8 and 9 therefore run the same code and return the same bytes. The interface declares 9 as the smallest level, so a caller who passes it reasonably expects more than level 6 gives.

The obvious next step would be a second code of lookahead. I decide against it because the lookahead judges the following match by the dictionary as it stands, while every code that is applied changes that dictionary. Looking further ahead stretches the same approximation. What the present choice misses is the effect of a parse on the strings available later, and a longer look at a frozen dictionary does not show that.

The existing comment says that the lookahead packs tighter than the longest match on text and machine code. It does not claim this for all data, and nothing in the loop guarantees it. The lookahead can save a few bits now and leave behind entries that serve the following data worse. So there are already two sound ways of parsing, and which one is better probably varies between inputs and between parts of one input.

I therefore let the two ways compete on real output instead of on an estimate. The run-coded data is divided into sections of 32768 bytes. For each section, both ways start from the same dictionary state, each with its own model and its own bit writer. The way with more bytes per bit is kept, along with its model. The trial counts the true cost, including every change of dictionary and code width inside the section.

The two ways need not stop at the same position, since the last code of a section may reach past its end. Comparing bit counts alone would punish the way that got further, so I compare rates by cross-multiplication, as the lookahead block does. Suppose a section starts at 0, the longest-match way ends at 32770 with 90000 bits, and the lookahead way ends at 32768 with 91000 bits. Then 32770 times 91000 is 2982070000 and 32768 times 90000 is 2949120000, so the longest-match way wins. On a tie the lookahead way stays.

Winning each section does not prove that the whole is smaller, because the better way in one section may leave a worse dictionary for the next. A level above the default that sometimes returns more bytes than the default would be a poor bargain. So these levels also run both plain parses over the whole input and keep the smallest of the three results. Levels below the default use the longest match alone and the default uses the lookahead alone, so the result cannot be larger than any lower level's.

The whole-input parses run in sequence, and the later ones get the size of the best result so far as a limit. The bits already written can only grow, so once the full bytes in the writer reach the limit, the parse cannot win and gives up. If the best result is 3 bytes and a later parse has written 18 bits, it has 2 full bytes and continues. If it then finishes at 3 bytes, it is dropped, because only a strictly smaller result replaces the earlier one. The lookahead parse goes first, so a tie keeps the default level's bytes.

An empty vector can safely mean that a parse gave up. Every completed parse writes the end code, even for empty input, so a real result always has at least one byte. The first parse gets the largest `size_t` as its limit, so it always completes and there is always a result to return.

The winning section has to be joined to the main stream at whatever bit position that stream has reached. BitWriter gains an `Append` that puts the other writer's full bytes and then its remaining bits through the ordinary `Put`, which keeps the order of bits. Recording codes and replaying them on a second model would also work, but it would apply every code twice. Swapping the model pointer to the winner avoids that.

Decoders need no change. Each way still writes a code with the model in the state that the preceding codes produced, and then applies that code to the same model. When the longest-match way wins a section, its bits and its model are taken over together, so the next section continues from the state that belongs to the stream. Choosing between parses only affects which valid codes are written.

The default level and those below must not change at all. They go through the same section loop, but with one model and one writer, so nothing is copied and the choice of each code is the present one. The lookahead still sees past the end of its section, because it is bounded by `runs.size()` and not by the section end. Section boundaries therefore have no influence on a plain parse.

Progress needs some care. Today a report goes out at the first code that reaches a new multiple of 1048576 in the run-coded data. Sections end at multiples of 32768, which divides that step, so a check after each section fires at the same positions. Above the default there are three parses, and each gets a third of the scale. With 3000000 bytes of input that run coding leaves at the same length, a position of 1048576 is reported as 1048576 today. In the first of three parses it becomes 349525. A parse that gives up just lets the next one begin at its own share, so the values do not fall, and the last report is still the full size.

The cost is time and memory above the default. There are up to four passes' worth of matching, plus one copy of the model per section. The section length is a compromise: shorter sections would follow changes in the data more closely but copy the model more often. The header's comment on the encoder says that one code of lookahead applies from the default level up. That becomes incomplete for the higher levels and should be brought up to date separately.

A test should decode the output of levels 1, 6 and 9 for inputs of several kinds: empty, shorter than one section, and long enough for many sections with text and binary parts mixed. For each input, the level 9 result must be no larger than the results of levels 1 and 6. An input that ends exactly on a section boundary, and one that is a single byte longer, would cover the loop limits. A recording callback should see values that never fall and end with the input size. Comparing the level 1 and level 6 bytes with output recorded beforehand would pin down that those levels stay as they are.

@@ -1,6 +1,9 @@
 #include "pack/method10_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "pack/run_encoder.h"
 
@@ -14,6 +17,14 @@
 constexpr uint8_t kAgeUsed = 4;
 constexpr uint8_t kAgeNew = 2;
 constexpr int16_t kEndCode = 0;
+
+// The run-coded data is worked through in sections that end at multiples of this length. It divides
+// the step between progress reports, and is long enough to be worth a copy of the dictionary.
+constexpr size_t kSectionLength = size_t{1} << 15;
+
+// How the data is cut into strings: always the longest match, always one code of lookahead, or in
+// each section whichever of the two packs it better.
+enum class Parse { kLongest, kLookahead, kBetterPerSection };
 
 int16_t LiteralCode(uint8_t byte) { return static_cast<int16_t>(-byte - 1); }
 
@@ -37,6 +48,14 @@
       pendingBits_ -= 8;
     }
   }
+
+  // Adds all that other holds, wherever in a byte this writer stands.
+  void Append(const BitWriter& other) {
+    for (uint8_t byte : other.bytes_) Put(byte, 8);
+    Put(other.pending_, other.pendingBits_);
+  }
+
+  size_t Bits() const { return bytes_.size() * 8 + pendingBits_; }
 
   std::vector<uint8_t> Finish() {
     if (pendingBits_ > 0) bytes_.push_back(static_cast<uint8_t>(pending_));
@@ -178,32 +197,29 @@
   bool flaggedMode_ = true;
 };
 
-}  // namespace
-
-std::vector<uint8_t> Method10Encoder::Encode(std::span<const uint8_t> data,
-                                             const ProgressReport& report) const {
-  const std::vector<uint8_t> runs = RunEncode(data);
-  auto model = std::make_unique<DictionaryModel>();
-  BitWriter writer(runs.size() + runs.size() / 8 + 16);
+// Writes codes from pos until they reach end, and returns where the last one stops: at end, or past
+// it when its string crosses over. The matches may look beyond end, so where a section ends has no
+// influence on the codes.
+size_t CodeSection(DictionaryModel& model, BitWriter& writer, std::span<const uint8_t> runs,
+                   size_t pos, size_t end, bool lookahead) {
   std::vector<int16_t> prefixes;
-  size_t pos = 0;
-  while (pos < runs.size()) {
+  while (pos < end) {
     // prefixes[k - 1] is the code of the first k bytes; the longest match is the greedy choice.
     prefixes.clear();
-    model->LongestMatch(runs, pos, &prefixes);
+    model.LongestMatch(runs, pos, &prefixes);
     // One code of lookahead: take the prefix that, together with the longest match behind it, costs
     // the fewest bits per byte. On text and machine code this packs tighter than the longest match.
     size_t take = prefixes.size();
-    if (level_ >= kDefaultLevel && pos + take < runs.size()) {
+    if (lookahead && pos + take < runs.size()) {
       size_t bestBytes = 0;
       size_t bestBits = 1;
       for (size_t length = prefixes.size(); length >= 1; --length) {
         size_t bytes = length;
-        size_t bits = model->CodeBits(prefixes[length - 1]);
+        size_t bits = model.CodeBits(prefixes[length - 1]);
         if (pos + length < runs.size()) {
-          Match next = model->LongestMatch(runs, pos + length, nullptr);
+          Match next = model.LongestMatch(runs, pos + length, nullptr);
           bytes += next.length;
-          bits += model->CodeBits(next.code);
+          bits += model.CodeBits(next.code);
         }
         if (bytes * bestBits > bestBytes * bits) {
           bestBytes = bytes;
@@ -213,14 +229,77 @@
       }
     }
     const int16_t code = prefixes[take - 1];
-    model->Write(writer, code);
-    model->Apply(code, runs[pos]);
+    model.Write(writer, code);
+    model.Apply(code, runs[pos]);
     pos += take;
-    if (report && (pos >> 20) != ((pos - take) >> 20)) report(pos * data.size() / runs.size());
+  }
+  return pos;
+}
+
+// The packed data for all of runs, or nothing when it does not come out smaller than limit bytes.
+// Packed data is never empty, as it holds at least the end code. Progress is told in bytes of runs.
+std::vector<uint8_t> Pack(std::span<const uint8_t> runs, Parse parse, size_t limit,
+                          const ProgressReport& progress) {
+  auto model = std::make_unique<DictionaryModel>();
+  BitWriter writer(runs.size() + runs.size() / 8 + 16);
+  size_t pos = 0;
+  while (pos < runs.size()) {
+    const size_t start = pos;
+    const size_t end = std::min(runs.size(), (start / kSectionLength + 1) * kSectionLength);
+    if (parse == Parse::kBetterPerSection) {
+      // Both ways start from the same dictionary. They may stop at different places, so the bytes
+      // per bit decide; the dictionary that belongs to the codes kept is the one to go on with.
+      auto longestModel = std::make_unique<DictionaryModel>(*model);
+      BitWriter longest(kSectionLength);
+      BitWriter ahead(kSectionLength);
+      const size_t longestEnd = CodeSection(*longestModel, longest, runs, start, end, false);
+      const size_t aheadEnd = CodeSection(*model, ahead, runs, start, end, true);
+      if ((longestEnd - start) * ahead.Bits() > (aheadEnd - start) * longest.Bits()) {
+        std::swap(model, longestModel);
+        writer.Append(longest);
+        pos = longestEnd;
+      } else {
+        writer.Append(ahead);
+        pos = aheadEnd;
+      }
+    } else {
+      pos = CodeSection(*model, writer, runs, start, end, parse == Parse::kLookahead);
+    }
+    if (writer.Bits() / 8 >= limit) return {};
+    if (progress && (pos >> 20) != (start >> 20)) progress(pos);
   }
   model->Write(writer, kEndCode);
+  std::vector<uint8_t> packed = writer.Finish();
+  if (packed.size() >= limit) packed.clear();
+  return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Method10Encoder::Encode(std::span<const uint8_t> data,
+                                             const ProgressReport& report) const {
+  const std::vector<uint8_t> runs = RunEncode(data);
+  // Above the default level the parses of the lower levels run too and the smallest result is kept:
+  // the better way in each section can still leave a worse dictionary for the sections behind it.
+  std::vector<Parse> parses{level_ < kDefaultLevel ? Parse::kLongest : Parse::kLookahead};
+  if (level_ > kDefaultLevel) {
+    parses.insert(parses.end(), {Parse::kLongest, Parse::kBetterPerSection});
+  }
+  std::vector<uint8_t> best;
+  for (size_t turn = 0; turn < parses.size(); ++turn) {
+    ProgressReport progress;
+    if (report) {
+      // Each parse has an equal share of the way to the whole input.
+      progress = [&, turn](size_t pos) {
+        report((turn * runs.size() + pos) * data.size() / (parses.size() * runs.size()));
+      };
+    }
+    const size_t limit = turn == 0 ? std::numeric_limits<size_t>::max() : best.size();
+    std::vector<uint8_t> packed = Pack(runs, parses[turn], limit, progress);
+    if (!packed.empty()) best = std::move(packed);
+  }
   if (report) report(data.size());
-  return writer.Finish();
+  return best;
 }
 
 }  // namespace sfx
